A quick view popup that was opened for a limited time gives no sign that it is about to go. The operator cannot tell a popup that will stay from one that ends in two seconds, so it disappears while they are looking at it.

While a close or hide countdown runs, the title bar should show the time left beside the close button, in seconds, or as minutes and seconds from one minute up. If both countdowns run, show the one that ends sooner. When no countdown runs, the title bar should look as it does now.

The popup has two ways to end by itself. showWithTimeout() fills m_closeCountdown and starts m_closeTimer, and showWithHideTimeout() does the same with m_hideCountdown and m_hideTimer. Each tick then takes kTickMs off its countdown until that value is no longer positive. All of this happens in two counters that the operator never sees, because none of these functions touches a widget that shows the time.

The title bar is the natural place for the information. It already holds m_titleLabel and the close button, and the close button is where the operator looks when wondering whether the popup will stay. A short text between the two answers that question without covering any video.

I considered appending the seconds to the title itself. That mixes two things with different lifetimes, since the title follows the device while the countdown changes every second. The title is also probably used for the window title, which should not flicker in a task bar. A separate QIvoraLabel keeps the title exactly as it is, and it can simply be hidden when there is nothing to count.

The new label needs no member in the class. It is a child of m_titleBar with a fixed object name, and a helper in the anonymous namespace finds it with findChild(). The helper needs only isCloseTimerActive(), isHideTimerActive(), closeCountdown() and hideCountdown(), which the dialog already offers publicly. The lookup runs about once per second and on a few events, so its cost does not matter. If the popup was never built, for example because it has no skin, findChild() returns null and the helper does nothing.

What the helper shows must depend on the timers and not on the counters. showWithTimeout() stores a new m_closeCountdown even when m_kept is set, but in that case it does not start m_closeTimer. A label driven by the counter would show a frozen "5 s" on a dialog that the operator has already kept open. If the helper asks isCloseTimerActive() first, the label stays hidden in that case. For the same reason the call has to come after the start() and not before it.

The rounding follows the way the slots count. sltTimeoutClose() tests the countdown before reducing it, so a popup shown with showWithTimeout(3) starts at 3000, reaches 0 on the third tick and emits signalClosed() on the fourth. Today nothing is visible during those ticks. With the label the operator reads "3 s", "2 s", "1 s" and "0 s", and then the signal is emitted. The "0 s" stands for the last tick, in which the countdown is used up and the popup is about to go. I prefer this to showing "4 s" for a caller who asked for three seconds.

The hide countdown is given in milliseconds and need not be a multiple of the tick. With showWithHideTimeout(2500) the counter goes through 2500, 1500, 500 and -500. Plain integer division would show 2, 1, 0 and 0, which wastes a step, so a started second counts as a whole one and the label reads "3 s", "2 s", "1 s" and "0 s". Values at or below zero give 0, so the -500 never appears as a negative number. I write the rounding as (countdown - 1) / kTickMs + 1, because adding to the countdown first could overflow for a very large qint64.

Longer times need a different form, because "300 s" is hard to judge at a glance. From 60 seconds on, the text uses minutes and two-digit seconds, so 65 seconds read "1:05" and 60 read "1:00", while 59 read "59 s". The short form goes through QuickViewDlg::tr(), so the unit can be translated along with the dialog's other texts.

Both timers can run at once, because neither show method stops the other's timer. Two numbers side by side would only confuse, so the label takes the smaller one. With 3000 on the close side and 10000 on the hide side it starts at "3 s". When the close countdown ends first and the owner leaves the dialog open, the helper finds only m_hideTimer active and goes on with the hide countdown.

The order inside the two slots matters. In sltTimeoutClose() the receiver of signalClosed() may delete the dialog, so the label has to be updated before the emit, once the timer is stopped and the counter is zero. In sltTimeoutHide() the update belongs before the focus test. A dialog that is spared because the operator is inside it remains visible with its timer stopped, and a leftover "0 s" there would be wrong. A popup that is really hidden also benefits, since it may be shown again later without a countdown.

focusInEvent() is the other place where countdowns stop while the dialog stays open. A click can end the close countdown when the owner asked for that, and any focus ends the hide countdown. One call at the end of the function covers both. If the close countdown goes on because keeping was not requested, the timer is still active and the label correctly stays. The immediate disappearance also tells the operator that the click has kept the popup.

The layout needs some care. m_titleLabel is added without a stretch factor, so a second label with the default size policy would share the spare width with it. A fixed horizontal policy limits the countdown to the width of its text and leaves the rest to the title. A hidden widget takes no space in a QHBoxLayout, so a popup without a countdown keeps its present title bar. While the label is visible, it adds its own width to the minimum width of the title bar, which is one reason to keep the text as short as "3 s" instead of a whole phrase.

The title bar is also probably where the operator grabs the frameless window to drag it. The new label should not become a dead spot there, so it gets Qt::WA_TransparentForMouseEvents and the presses go to m_titleBar beneath it. It takes the same bright colour and the same font as the title, under the same checks, so a skin that lacks either one is handled as before. The comment at the top of the source should mention the display, since it describes the countdowns there.

Tests should read the label after each tick of a manual clock. They should pin the sequence for showWithTimeout(3) and for showWithHideTimeout(2500), the change of form between 59 and 60 seconds, and the smaller value when both timers run. They should also check that the label is hidden before any timed show, after a focus event that stops the countdown, and when showWithTimeout() is called on a dialog that was already kept. The timers, counters and signals behave as before, so existing checks on them should hold.

@@ -4,6 +4,7 @@
  * to start the stream and one of the timed show methods. m_device and the panel's connection are
  * let go together, whether by hiding, closing or destruction. Focus entering the dialog stops the
  * countdowns, and closeWindow() is the shared way out for the close button and a logout.
+ * While a countdown runs, the title bar shows the time left beside the close button.
  */
 #include "quickviewdlg.h"
 #include "quickviewpanel.h"
@@ -33,9 +34,62 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTitleBarHeight = 28;
 constexpr int kSwitchHeight = 28;
+constexpr int kCountdownMargin = 8;
+constexpr int kSecondsPerMinute = 60;
+// The countdown label is found among the dialog's children by this name.
+constexpr char kCountdownLabelName[] = "quick view countdown";
+
+// A started second counts as a whole one: 2500 gives 3. A countdown that is used up and only waits
+// for its last tick gives 0, also when it has gone below zero.
+qint64 secondsLeft(qint64 countdown)
+{
+    if (countdown <= 0)
+        return 0;
+    return (countdown - 1) / QuickViewDlg::kTickMs + 1;
+}
+
+// The seconds to show, or -1 while no countdown runs. The timers decide, not the counters: a kept
+// dialog is given a new close countdown without its timer being started.
+qint64 shownSeconds(const QuickViewDlg *dialog)
+{
+    qint64 seconds = -1;
+    if (dialog->isCloseTimerActive())
+        seconds = secondsLeft(dialog->closeCountdown());
+    if (dialog->isHideTimerActive()) {
+        const qint64 hideSeconds = secondsLeft(dialog->hideCountdown());
+        // With both running, the one that ends sooner counts.
+        seconds = seconds < 0 ? hideSeconds : std::min(seconds, hideSeconds);
+    }
+    return seconds;
+}
+
+// "59 s" below a minute, "1:05" from there on.
+QString countdownText(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return QuickViewDlg::tr("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// To be called after every change of a countdown or its timer.
+void updateCountdownLabel(const QuickViewDlg *dialog)
+{
+    // There is no label when the dialog was not built.
+    auto *label = dialog->findChild<QIvoraLabel *>(QString::fromLatin1(kCountdownLabelName));
+    if (!label)
+        return;
+    const qint64 seconds = shownSeconds(dialog);
+    if (seconds >= 0)
+        label->setText(countdownText(seconds));
+    label->setVisible(seconds >= 0);
+}
 } // namespace
 
 QuickViewDlg::QuickViewDlg(TySpDeviceInfo device, OvContainer *container, bool live,
@@ -135,13 +189,27 @@
     titleLayout->setSpacing(0);
 
     m_titleLabel = new QIvoraLabel(tr("Quick View"), m_titleBar, 0);
-    if (const QColor *color = m_skin->get_define_color(GUI_SKIN::kColorBright))
+    auto *countdownLabel = new QIvoraLabel(QString(), m_titleBar, 0);
+    countdownLabel->setObjectName(QString::fromLatin1(kCountdownLabelName));
+    if (const QColor *color = m_skin->get_define_color(GUI_SKIN::kColorBright)) {
         m_titleLabel->setTextColor(*color);
-    if (QFont *font = m_skin->get_font(GUI_SKIN::kFontSchedule))
+        countdownLabel->setTextColor(*color);
+    }
+    if (QFont *font = m_skin->get_font(GUI_SKIN::kFontSchedule)) {
         m_titleLabel->setFont(*font);
+        countdownLabel->setFont(*font);
+    }
     m_titleLabel->setContentsMargins(15, 0, 0, 0);
+    countdownLabel->setContentsMargins(0, 0, kCountdownMargin, 0);
+    // Only as wide as its text, so the title keeps the rest of the bar.
+    countdownLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Presses on it go to the title bar beneath.
+    countdownLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden, it takes no room in the layout; updateCountdownLabel() shows it.
+    countdownLabel->hide();
     m_closeButton = createButton(8, 22, 22, QString(), GUI_SKIN::kButtonPanelClose, kImageButton, m_titleBar);
     titleLayout->addWidget(m_titleLabel);
+    titleLayout->addWidget(countdownLabel);
     if (m_closeButton) {
         titleLayout->addWidget(m_closeButton);
         connect(m_closeButton, &QIvoraButton::clicked, this, &QuickViewDlg::closeWindow);
@@ -255,6 +323,7 @@
     // A dialog kept open by a click counts no more.
     if (!m_closeTimer->isActive() && !m_kept)
         m_closeTimer->start();
+    updateCountdownLabel(this);
 }
 
 void QuickViewDlg::showWithHideTimeout(qint64 milliseconds)
@@ -263,6 +332,7 @@
     show();
     if (!m_hideTimer->isActive())
         m_hideTimer->start();
+    updateCountdownLabel(this);
 }
 
 bool QuickViewDlg::isSaveDialogOpen() const
@@ -319,10 +389,12 @@
     // zero: 3 seconds start as 3000, three ticks bring it to 0, and the fourth emits the signal.
     if (m_closeCountdown.load() > 0) {
         m_closeCountdown.fetch_sub(kTickMs);
+        updateCountdownLabel(this);
         return;
     }
     m_closeTimer->stop();
     m_closeCountdown.store(0);
+    updateCountdownLabel(this);
     // Emitted last, since the receiver may delete the dialog; no member is touched after it. The
     // dialog itself stays open here.
     emit signalClosed();
@@ -334,12 +406,15 @@
     // fourth tick hides the dialog.
     if (m_hideCountdown.load() > 0) {
         m_hideCountdown.fetch_sub(kTickMs);
+        updateCountdownLabel(this);
         return;
     }
     // Stopped before the focus test, so a dialog spared because of its focus is not tried again
     // until the next showWithHideTimeout().
     m_hideTimer->stop();
     m_hideCountdown.store(0);
+    // Also before the focus test: a spared dialog must not go on showing "0 s".
+    updateCountdownLabel(this);
     // With the operator inside it, it stays as it is.
     if (hasDialogFocus())
         return;
@@ -368,6 +443,8 @@
         m_hideTimer->stop();
         m_hideCountdown.store(0);
     }
+    // Covers both countdowns; one that still runs stays on show.
+    updateCountdownLabel(this);
 }
 
 void QuickViewDlg::closeWindow()
